The search tests compare results through strings such as "commitment Send the deck", where a word glued to the front stands for the kind of record. The expected values therefore mix the helper's own labels with the stored texts, and a reader has to pick the two apart to see which kind a match belongs to. Make the expectations state people, commitments and pins separately, using the names and texts exactly as stored. Every query must still be checked for what matches and in what order, and a mismatch should show the texts that were found in readable form.

The helper found() runs store->search(query) and flattens the three lists of MemoryStore::SearchResults into one QStringList. To keep the kinds distinguishable after that, it prepends "person ", "commitment " or "pin " to each name or text. The tests then compare against literals that carry the same prefixes. The search results already have a structure with people, commitments and pins, so the helper discards type information and immediately encodes it again as text.

This hides no failure today, because the prefixes do separate the kinds. The cost is in reading and writing the expectations. A literal like "pin Quarterly numbers" is neither the stored pin text nor anything that the store produces. The prefix is also free text, so the compiler cannot catch a misspelled one, and the resulting failure looks as if the search were wrong. The order of people, then commitments, then pins is likewise a product of the helper's three loops, not something that search() decides.

I want a small aggregate in the fixture, Found, with one QStringList for each kind and a defaulted operator==. The helper fills it with the plain p.name, c.text and p.text, and the tests build the expected value with designated initializers. The headers already default operator== in their structs, which needs C++20, so designated initializers fit the language version in use. The field names .people, .commitments and .pins match those of SearchResults, so there is no new vocabulary to learn.

Comparing whole SearchResults values is the obvious alternative, but the filtered tests would then need complete Person, Commitment and Pin records with ids and timestamps. addCommitment returns void, so each expected commitment would first have to be fetched back from the store. Three separate assertions per query would also work, but they would run the search repeatedly or need a local variable each time, and it would be easy to forget the list that should be empty. One value per query keeps the brevity that makes found() useful.

The query "the deck" shows the difference. At present found() returns a list with the single entry "commitment Send the deck", and the test expects that string. With Found, people is empty, commitments holds "Send the deck" and pins is empty, and the expectation says exactly that. For "lisbon" the present list has three prefixed entries, among them "commitment Book flights to Lisbon" and "pin Quarterly numbers". In the new form, those two texts stand without prefixes in commitments and pins, and the matching person stands alone in people.

The queries that match nothing need attention, because Found has no isEmpty(). I compare them with Found{}, whose three lists are all empty, so the condition is the same as an empty flattened list. This covers "the  deck" with its two inner blanks, and the search for a deleted person's name. It is slightly better on failure too: EXPECT_TRUE on isEmpty() reports only a false condition, while EXPECT_EQ also prints what came back. Where a non-empty result lacks one kind, I write .pins = {} or its equivalent explicitly, so that the absence is visibly part of the expectation and no compiler warning about missing initializers can arise.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison dumps the object's bytes, which for three QStringList members are mostly pointers and sizes. I therefore give Found a friend PrintTo that joins each list and labels it by kind. GoogleTest finds it through argument-dependent lookup, so it can stay inside the struct. The conversion through toStdString() yields UTF-8, so accented names remain legible on an ordinary terminal.

No check becomes weaker. QStringList equality is sensitive to order, so the order within each kind is still pinned, and a record of an unexpected kind makes its own list differ. Only the sequence between kinds disappears from the comparison, and that was fixed by the helper itself. The queries stay as they are, including the padded and accented one. The comment at the top of the file describes the flattening, so it has to describe the separate lists instead.

@@ -1,7 +1,7 @@
 /*
  * Covers MemoryStore::search and the person card. The fixture stores two people, three commitments
- * and two pins, with the clock advanced between the pins. found() flattens the results into one
- * list, people then commitments then pins, so a single comparison checks both what matched and its
+ * and two pins, with the clock advanced between the pins. found() reduces each kind of result to a
+ * list of names or texts, kinds kept apart, so a single comparison checks both what matched and its
  * order. The last two tests build their own store under a fixed locale and zone, because card text
  * includes formatted due dates.
  */
@@ -27,16 +27,31 @@
         store->addPin("Quarterly numbers", std::nullopt, QString("Lisbon launch"));
     }
 
-    QStringList found(const QString& query) const {
+    // The names and texts of one search, in result order within each kind.
+    struct Found {
+        QStringList people;
+        QStringList commitments;
+        QStringList pins;
+        bool operator==(const Found&) const = default;
+
+        // Shows the texts when a comparison fails, where gtest would otherwise dump raw bytes.
+        friend void PrintTo(const Found& texts, std::ostream* out) {
+            *out << "people: " << texts.people.join(", ").toStdString()
+                 << "; commitments: " << texts.commitments.join(", ").toStdString()
+                 << "; pins: " << texts.pins.join(", ").toStdString();
+        }
+    };
+
+    Found found(const QString& query) const {
         const MemoryStore::SearchResults results = store->search(query);
-        QStringList all;
+        Found texts;
         for (const Person& p : results.people)
-            all << "person " + p.name;
+            texts.people << p.name;
         for (const Commitment& c : results.commitments)
-            all << "commitment " + c.text;
+            texts.commitments << c.text;
         for (const Pin& p : results.pins)
-            all << "pin " + p.text;
-        return all;
+            texts.pins << p.text;
+        return texts;
     }
 
     std::unique_ptr<MemoryStore> store;
@@ -54,22 +69,26 @@
 
 TEST_F(MemorySearch, IgnoresCaseAndAccentsBothWays) {
     // Matching the person's name also returns the commitment and pin linked to her.
-    EXPECT_EQ(found("ZOE"), QStringList({QString::fromUtf8("person Zoë Kralj"), "commitment Send the deck",
-                                         "pin Prefers calls"}));
+    EXPECT_EQ(found("ZOE"), (Found{.people = {QString::fromUtf8("Zoë Kralj")},
+                                   .commitments = {"Send the deck"},
+                                   .pins = {"Prefers calls"}}));
     // The query is trimmed and its accent ignored.
-    EXPECT_EQ(found(QString::fromUtf8("  Ánna  ")), QStringList({"person anna novak", "commitment Ask about the budget"}));
+    EXPECT_EQ(found(QString::fromUtf8("  Ánna  ")),
+              (Found{.people = {"anna novak"}, .commitments = {"Ask about the budget"}, .pins = {}}));
 }
 
 TEST_F(MemorySearch, NotesAndAliasesFindOnlyThePerson) {
     // An alias matches the person but does not bring in her commitment or pin.
-    EXPECT_EQ(found("zk@example"), QStringList({QString::fromUtf8("person Zoë Kralj")}));
+    EXPECT_EQ(found("zk@example"),
+              (Found{.people = {QString::fromUtf8("Zoë Kralj")}, .commitments = {}, .pins = {}}));
     // Zoë matches through her notes, the flights by their text and the pin by its thread title.
     // Her own commitment does not match.
-    EXPECT_EQ(found("lisbon"), QStringList({QString::fromUtf8("person Zoë Kralj"), "commitment Book flights to Lisbon",
-                                            "pin Quarterly numbers"}));
+    EXPECT_EQ(found("lisbon"), (Found{.people = {QString::fromUtf8("Zoë Kralj")},
+                                      .commitments = {"Book flights to Lisbon"},
+                                      .pins = {"Quarterly numbers"}}));
     // Inner blanks are part of the query.
-    EXPECT_EQ(found("the deck"), QStringList({"commitment Send the deck"}));
-    EXPECT_TRUE(found("the  deck").isEmpty());
+    EXPECT_EQ(found("the deck"), (Found{.people = {}, .commitments = {"Send the deck"}, .pins = {}}));
+    EXPECT_EQ(found("the  deck"), Found{});
 }
 
 TEST_F(MemorySearch, PeopleComeBackInNameOrderAndADeletedOneLendsNoName) {
@@ -79,7 +98,7 @@
     EXPECT_EQ(store->search("lisbon").people.front().name, "Bob Lisbon");
     store->deletePerson(anna.id);
     // Once Anna is deleted, her commitment is no longer found through her name.
-    EXPECT_TRUE(found("novak").isEmpty());
+    EXPECT_EQ(found("novak"), Found{});
 }
 
 TEST_F(MemoryStoreTest, ACardHoldsOpenCommitmentsWithDueDatesAndPinsNewestFirst) {
